The function that plays the menu demo builds five widgets, injects the mouse script, updates the widgets and draws them, all in one body. Adding or changing a widget means touching three distant stretches of it, and the frame of the quit click is a bare number repeated inside the loop, apart from the cursor path it belongs to. Please separate the widgets' setup, update and drawing from the frame loop, and keep the pointer script together. The injected input, the update and drawing order and the saved pictures must stay exactly as they are.

Play does four jobs in one body today. It creates and lays out the strip, the question, the bar, the selector and the flame line. It then feeds the mouse, updates the widgets, and draws them between BeginScene and EndScene. Each job is simple, but they are interleaved with the device handling and the frame saving, so the loop is hard to read as a loop.

The practical cost shows when a widget changes. Each of the five appears in the setup at the top, in the run of update calls and in the run of draw calls. Someone who adds a sixth has to find all three stretches and pick the right position in each. The scale s also stays in scope for the whole function, although after the setup only the bar's DrawTransform reads it.

The pointer script has a similar split. Cursor decides where the pointer is, and its comment says that the pointer clicks the quit button, but the function itself clicks nothing. The click is in the loop, as a test for frame 45 or 46, with 45 written a second time to tell the press from the release. Moving the click means changing three literals consistently, in a different place from the path that has to have reached the button by then.

I therefore want two pieces. The first is a small class, CMenuWidgets, that owns the five widgets and the scale, builds everything in its constructor, and offers Update and Draw. The second is a free function, InjectPointer, placed directly after Cursor, which moves the mouse for a frame and presses or releases the button when the script says so. The loop then reads as input, message pump, mouse update, widget update, device check, drawing and saving.

I considered splitting Play into three member functions instead. They would have to pass the five widgets and the scale to each other, or the frame object would have to hold the widgets as members. The second option is worse than it looks, because the frame object is constructed before Main has entered the data folder and obtained the device, and the widgets load their pictures after that. A local object inside Play keeps their creation where it is now, and their destruction at the end of Play.

A table of widgets behind a common interface would also remove the repetition, but the calls are not uniform. The selector has UpdateAlpha instead of Update, the bar is drawn through DrawTransform with a scaling matrix because its own Draw does nothing, and the texture filter changes between the selector and the flames. Adapters for that would be longer than the calls they replace, so explicit calls in one class are the simpler choice.

Order matters in three places. The updates run strip, bar, question, selector, flames, and I keep that sequence because the bar reads the question's state, so swapping the two could shift a reaction by a frame. The drawing runs strip, bar and selector under filter 2, 2, then flames and question under 1, 1, with the question last so that it covers the rest. Members are declared in the order of today's locals, so they are also destroyed in the same reverse order.

One order does change slightly. Today the strip is filled before the question, the bar, the selector and the line are even constructed, whereas members are all constructed before the constructor body runs. The question's constructor only stores the application link, and the bar starts with a null link, so this should have no effect. The calls that load pictures and start the flames still follow each other in the present sequence.

Two lifetimes need a check. The flame parameters are a local that now lives through all of Play, and in the new code they end with CreateFlames. That is safe, because CFireParticleLine keeps a FireParticleParams by value and has no pointer member for the record it is given. The bar keeps a pointer to the question, which becomes a pointer from one member to another. It stays valid because the object is never moved, and the deleted copy operations of the widgets make CMenuWidgets non-copyable without any further declaration.

For the input, take frame 39. Cursor gives y = 100 + 39 * 8 = 412 at x = 1200, and only a move is injected, under the present lines and the new ones alike. At frame 45 the pointer is at y = 87 + 56 * 7 + 20 = 499. Today the loop injects a move to (1200, 499) and then a button event with down equal to true; InjectPointer does the same, because kClickFrame is 45.

At frame 46 the condition holds through kClickFrame + 1, and frame == kClickFrame is false, so the release goes out at the same point. At frame 47 only the move remains. The move still precedes the button event, and both still precede PumpMessage and the mouse update, so the mouse sees the same messages in the same frame. The focus injection stays in Play, since it happens once before the loop and is not part of the per-frame script.

The mouse update, the background fill and the lost-device handling also stay in Play. The fill needs the device and is not a widget, and the mouse update belongs to the input side. Keeping them out means that CMenuWidgets needs only the application at construction and takes no arguments afterwards. I also move the remark about the click from the comment on Cursor to the function that performs it.

A test should pin down the output rather than the structure. With 120 frames and a step of 10, a run whose scenes all begin saves frames 0 to 110, which is twelve pictures, and they should match the present ones byte for byte if the flames' random generator starts from a fixed seed, which still has to be checked. The pictures from frame 50 on are the most telling, because they depend on the click at 45 having opened the question. Frames 0 to 40 cover the caption plates, the selector's fade and the flames lighting up.

@@ -35,6 +35,7 @@
 constexpr int kFrameCount = 120;
 constexpr int kFrameStep = 10;
 constexpr int kQuitButtonY = 87 + 56 * 7 + 20;
+constexpr int kClickFrame = 45;  // the button goes down in this frame and up in the next
 
 using Options = ToolApp::DemoFramesOptions;
 
@@ -66,10 +67,74 @@
   Input::CMouse m_Mouse;
 };
 
-// The cursor of frame f: down the bar's buttons, then onto the quit button, which it clicks.
+// The five widgets of the demo: made and laid out once, then updated and drawn frame by frame.
+class CMenuWidgets {
+ public:
+  explicit CMenuWidgets(CDemoMenuApp& app) : m_Scale(GetMenuScale()), m_Question(&app) {
+    CreateMenuScrollStrip(m_Strip, m_Scale);
+    CreateBar(app);
+    CreateSelector();
+    CreateFlames();
+  }
+
+  void Update() {
+    m_Strip.Update();
+    m_Bar.Update();
+    m_Question.Update();
+    m_Selector.UpdateAlpha();
+    m_Flames.Update();
+  }
+
+  // The question comes last: it zooms in over all the others.
+  void Draw() {
+    VostGameSDK4th::GameBase::SetCurrentTextureFilter(2, 2);
+    m_Strip.Draw();
+    m_Bar.DrawTransform(VostGameSDK4th::Base::Math::Scaling(m_Scale, m_Scale));
+    m_Selector.Draw();
+    VostGameSDK4th::GameBase::SetCurrentTextureFilter(1, 1);
+    m_Flames.Draw();
+    m_Question.Draw();
+  }
+
+ private:
+  void CreateBar(CDemoMenuApp& app) {
+    m_Bar.SetOwner(&app);
+    m_Bar.m_Confirm = &m_Question;
+    m_Bar.Initialize();
+  }
+
+  void CreateSelector() {
+    m_Selector.Create("obj\\a004_000.bmp", "obj\\a004_003.bmp", "obj\\a004_002.bmp");
+    m_Selector.Layout(0, m_Scale, int(80 * m_Scale), int(200 * m_Scale));
+    m_Selector.m_Visible = true;
+  }
+
+  void CreateFlames() {
+    const FireParticleParams params = CreditFlameParams();
+    m_Flames.Create(FireLineDesc{173, 560, 522, 560, 32, 65, 0, 1.0f, "effect\\_fireS.bmp"}, &params);
+    m_Flames.Start(4);
+  }
+
+  const float m_Scale;
+  CScrollStrip m_Strip;
+  CConfirmationWindow m_Question;
+  CMenuBar m_Bar;
+  CScreenSizeSelector m_Selector;
+  CFireParticleLine m_Flames;
+};
+
+// The cursor of frame f: down the bar's buttons, then onto the quit button.
 POINT Cursor(int frame) {
   if (frame < 40) return POINT{1200, 100 + frame * 8};
   return POINT{1200, kQuitButtonY};
+}
+
+// The mouse events of a frame: the cursor's move, and the click once it rests on the quit button.
+void InjectPointer(HWND window, int frame) {
+  const POINT cursor = Cursor(frame);
+  VostInjectMouseMove(window, cursor.x, cursor.y);
+  if (frame == kClickFrame || frame == kClickFrame + 1)
+    VostInjectMouseButton(window, VostButtonLeft, frame == kClickFrame, cursor.x, cursor.y);
 }
 
 class CMenuFramesFrame : public AppFrame::CAppFrame {
@@ -87,46 +152,18 @@
 
  private:
   void Play(G3D::CDirect3DDrawFrame& drawFrame, G3D::CD3DDevice* device, CDemoMenuApp& app) {
-    const float s = GetMenuScale();
-    CScrollStrip strip;
-    CreateMenuScrollStrip(strip, s);
-    CConfirmationWindow question(&app);
-    CMenuBar bar;
-    bar.SetOwner(&app);
-    bar.m_Confirm = &question;
-    bar.Initialize();
-    CScreenSizeSelector selector;
-    selector.Create("obj\\a004_000.bmp", "obj\\a004_003.bmp", "obj\\a004_002.bmp");
-    selector.Layout(0, s, int(80 * s), int(200 * s));
-    selector.m_Visible = true;
-    const FireParticleParams flames = CreditFlameParams();
-    CFireParticleLine line;
-    line.Create(FireLineDesc{173, 560, 522, 560, 32, 65, 0, 1.0f, "effect\\_fireS.bmp"}, &flames);
-    line.Start(4);
+    CMenuWidgets widgets(app);
     VostInjectFocus(GetHWnd(), true);  // the mouse reads nothing in an inactive window
     int written = 0;
     for (int frame = 0; frame < kFrameCount; ++frame) {
-      const POINT cursor = Cursor(frame);
-      VostInjectMouseMove(GetHWnd(), cursor.x, cursor.y);
-      if (frame == 45 || frame == 46)
-        VostInjectMouseButton(GetHWnd(), VostButtonLeft, frame == 45, cursor.x, cursor.y);
+      InjectPointer(GetHWnd(), frame);
       PumpMessage();
       app.Mouse().Update();
-      strip.Update();
-      bar.Update();
-      question.Update();
-      selector.UpdateAlpha();
-      line.Update();
+      widgets.Update();
       if (drawFrame.IsDeviceLost()) drawFrame.RestoreDevice();
       if (!drawFrame.BeginScene()) continue;
       G3D::DrawFillRect(device, 0xFF101830, G3D::RECTF{0, 0, float(kWidth), float(kHeight)});
-      VostGameSDK4th::GameBase::SetCurrentTextureFilter(2, 2);
-      strip.Draw();
-      bar.DrawTransform(VostGameSDK4th::Base::Math::Scaling(s, s));
-      selector.Draw();
-      VostGameSDK4th::GameBase::SetCurrentTextureFilter(1, 1);
-      line.Draw();
-      question.Draw();
+      widgets.Draw();
       drawFrame.EndScene();
       if (frame % kFrameStep == 0) written += ToolApp::SaveFrame(device, m_Options.out, "menu", frame, 3);
       drawFrame.Present();
